On a case-sensitive file system, a music sequence that names intro.ogg does not find a file stored as Intro.OGG, so a sequence put together on Windows can lose pieces elsewhere. A piece name should also match a file in the sequence's folder that differs only in the case of ASCII letters. An exact match must still win, and warnings should give the name of the file found.

The loop in `parse_seq` takes the bytes at a command's name offset, passes them through `utf8_lossy` and uses the result unchanged, both as the key in `by_name` and as the file name to decode. That works when the file system ignores case. On a case-sensitive one, `intro.ogg` and `Intro.OGG` are different names, so the lookup misses a file that the sequence's author probably tested without trouble on Windows. The piece then counts as unplayable, although it lies in the right folder.

I want to settle the name before `by_name` is consulted. A fallback inside `decode_piece` would also find the file, but two commands that spell it `intro.ogg` and `INTRO.ogg` would then have separate entries in `by_name`. The file would be decoded twice and charged twice against `budget`, which contradicts the comment about one decode per file. If both spellings turn into `Intro.OGG` first, the second one finds the existing entry. It also means that the warning for an undecodable file gives the name as it stands on disk, which is the one the user has to look for.

The folder is listed once, before the loop, because a scan for each missed name would repeat the same directory read for every bad offset. The list is sorted, so an exact name is found by binary search and returned as it is. Only when that fails does a second search compare names with A to Z folded to lower case. If `INTRO.OGG` and `Intro.OGG` both exist and the sequence says `intro.ogg`, the sorted order makes the choice stable: `INTRO.OGG` wins, since `N` sorts before `n`. I compare the native path characters so that an unrelated file name never has to be converted to a narrow string, which can fail on Windows. Letters outside ASCII must still match exactly, as folding them would need rules that depend on the language.

A sequence given as a bare relative path has an empty parent path, and a directory iterator cannot open that, so the listing uses `.` in that case. If the listing fails, even partway, I drop all of it: a partial list could lack the exact file and still hold a variant in another case. With an empty list every name passes through as it does today. A match contains the same characters as the requested name apart from letter case, so it cannot bring in a path separator and lead out of the folder.

Take a folder that holds only `Intro.OGG` and a play command that names `intro.ogg`. At present `name` is `intro.ogg`, and a case-sensitive system finds no such file. With the lookup, `name` becomes `Intro.OGG` and the piece can be decoded. If `intro.ogg` exists as well, `name` stays `intro.ogg`. A test should pin down both cases, plus a name without any match, which must still produce the warning with its original spelling. The exact-match case needs a case-sensitive file system, because elsewhere the two files cannot exist side by side.

@@ -42,6 +42,36 @@
   // On Windows a name such as C:x has no separator and still leaves the folder; its root name is
   // caught here.
   return !std::filesystem::path(name).has_root_path();
+}
+
+// The names of the folder's entries, sorted; none when the folder cannot be listed to the end, as
+// a partial list could hide an exact match.
+std::vector<std::filesystem::path> list_folder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  // A sequence opened by its bare file name has an empty parent path.
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    entries.push_back(it->path().filename());
+  }
+  if (ec) entries.clear();
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The piece name as the folder spells it: an exact match wins, then the first entry that differs
+// only in the case of ASCII letters. Without a match the name comes back unchanged.
+std::string name_on_disk(const std::vector<std::filesystem::path>& entries, const std::string& name) {
+  const std::filesystem::path wanted(name);
+  if (std::binary_search(entries.begin(), entries.end(), wanted)) return name;
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + ('a' - 'A')) : c; };
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const std::filesystem::path& entry) {
+    const auto& a = entry.native();
+    const auto& b = wanted.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+  });
+  return it != entries.end() ? it->string() : name;
 }
 
 // Decodes one piece within the frame budget left; none when it cannot be used.
@@ -208,12 +238,14 @@
   std::map<std::uint16_t, SampleList> pieces;
   std::map<std::string, SampleList> by_name;  // one decode per file, one share of the budget
   std::uint64_t budget = kMaxMusicFrames;
+  const std::vector<std::filesystem::path> entries = list_folder(folder);
   bool any = false;
   for (const SeqCommand& c : data->commands) {
     if (c.op > 4) continue;
     const std::uint16_t key = static_cast<std::uint16_t>(c.arg);
     if (pieces.count(key) != 0) continue;
-    const std::string name = utf8_lossy(seq_piece_name(names, key));
+    // Settled before the lookup in by_name, so that two spellings of one file share its decode.
+    const std::string name = name_on_disk(entries, utf8_lossy(seq_piece_name(names, key)));
     SampleList samples;
     if (auto known = by_name.find(name); known != by_name.end()) {
       samples = known->second;
